Some tests of the match runner play several matches but check only some of them closely. The seed test claims that every match plays from its own seed, yet it replays only the last one alone. A summary that lists match 1 twice would pass, and so would a parameter set reported for just one match, or not at all when its file sets nothing. Please make these tests hold each match of the run to its number, its seed, its telemetry and its parameter sets, so that a fault in an earlier match cannot slip through.

The seed test states a rule for every match: match n starts afresh from the first seed plus n minus 1. What it compares against a lone run, however, is only the tail of a three-match run. It plays seed 42 alone, takes the JSON from `"match": 3` onwards, and checks that the telemetry of the whole run ends with the telemetry of that lone run. Matches 1 and 2 are compared only between the one-process and the three-process run, and a fault that both runs share is invisible to that comparison.

Suppose that match 2 started from seed 40 instead of 41, whatever the number of jobs. `matches` would still equal the JSON of the three-process run, and match 3 would still agree with the lone run of seed 42, so these comparisons would pass. If I replay each match alone, the text I expect for match 2 begins with `{"match": 2, "seed": 41`, while the faulty run holds `"seed": 40` there, so the comparison fails. It also fails when the matches come out in the wrong order or under the wrong number.

So I want a loop over matches 1 to 3 that plays seed 39 + match with `--matches 1` and builds the JSON that the whole run should have written. A lone run always numbers its match 1, so I put the expected number in front and take the rest from `"seed` onwards, just as the present comparison skips the number. One comparison with `matches` then covers number, seed, order and result together. A tighter pattern for the seeds would be cheaper, but it would only check what the runner reports and not what it actually played.

For the telemetry I look for each lone run's text in the whole run's text, starting where the previous match ended, and at the end I require that the last one found reaches the end of the file. That keeps the present demand that the run's telemetry ends with the last match's, and adds that the earlier matches appear whole and in order. Joining the three texts and comparing for equality would be stricter still, but it would also forbid any message between two matches, and the present test makes no such promise. The loop therefore claims only that the matches are there, in sequence.

The loop uses the same `-alone` file three times, so I remove it as soon as it is read. Otherwise a later run that failed to write its telemetry could be judged by the text of an earlier one. The size check of more than 1000 characters moves into the loop for the same reason: an empty text would be found anywhere, and the search would then prove nothing. The cost is two more single-match runs, which I think is fair for a test that promises something about every match.

The summary test has a smaller version of the same hole. Its pattern is `match [12]` repeated twice, so a summary with `match 1` on both lines is accepted, and the comparison of the two runs does not help if both make the same mistake. Spelling out `match 1` followed by `match 2`, with the shared remainder in one string, rejects that summary and keeps the demand for four players in each match.

In the parameter test, `HasSubstr` is satisfied when one match names the hoarder set. If only the first of the three matches named it, the check would pass today, whereas counting gives 1 where 3 is wanted. The calm run is weaker: its names are replaced by `default` before the comparison with `today`. A runner that ignored both files and reported `default` would therefore pass, while counting the names ending in `-calm` gives 0 instead of 3. The existing `count` lambda reads only `played`, so it has to take the text to search as an argument.

I keep the exact check of the hoarder's name beside the new count, because the count looks only at the end of the name. The checks on founded camps keep their patterns and their expected value of 3. What the tests should pin down after this is that a fault in any single match, and not just in the last or the first, makes them fail.

@@ -70,8 +70,9 @@
         // The one number that may differ between runs: the frame rate.
         telemetry[run] = std::regex_replace(text.str(), std::regex(R"("fps": "[0-9]+")"), R"("fps": "")");
     }
-    EXPECT_THAT(summaries[0], ::testing::MatchesRegex(
-                                  "(match [12]: winner [0-3]( \\| id [0-3] score [0-9]+ [^|]*){4}){2}"));
+    // Each match once, in order.
+    const std::string standings = ": winner [0-3]( \\| id [0-3] score [0-9]+ [^|]*){4}";
+    EXPECT_THAT(summaries[0], ::testing::MatchesRegex("match 1" + standings + "match 2" + standings));
     EXPECT_EQ(summaries[0], summaries[1]);
     EXPECT_EQ(telemetry[0], telemetry[1]);
     // Every message the observer would have had: the distance map first, then the players and the reports.
@@ -103,15 +104,14 @@
     return path;
 }
 
-// Every match starts afresh from its seed (the first seed + its number - 1): a run's last match plays as a
+// Every match starts afresh from its seed (the first seed + its number - 1): each match of a run plays as a
 // run of its own with that seed, and worker processes change nothing, the telemetry's order included.
 TEST(MatchRunnerTest, EveryMatchPlaysFromItsSeedAloneWhateverTheWorkerProcesses)
 {
     const std::string options = "--orcs 3 --dragon wander --json --telemetry " + folder;
     const CommandRun oneProcess = runner(options + "-one --seed 40 --matches 3");
     const CommandRun threeProcesses = runner(options + "-three --seed 40 --matches 3 --jobs 3");
-    const CommandRun alone = runner(options + "-alone --seed 42 --matches 1");
-    for (const CommandRun* run : {&oneProcess, &threeProcesses, &alone})
+    for (const CommandRun* run : {&oneProcess, &threeProcesses})
         ASSERT_EQ(run->exitStatus, 0) << run->output;
     const std::string matches = jsonMatches(oneProcess.output);
     EXPECT_THAT(matches,
@@ -120,18 +120,33 @@
                                         "\"winner\": [0-3], \"players\": \\[[^]]*\\]\\}\n){3}"));
     EXPECT_EQ(matches, jsonMatches(threeProcesses.output));
     EXPECT_THAT(oneProcess.output, HasSubstr("{\"total\": {\"played\": 3, \"matches\": 3"));
-    const std::string lastMatch = matches.substr(matches.rfind("{\"match\": 3"));
-    const std::string aloneMatch = jsonMatches(alone.output);
-    EXPECT_EQ(lastMatch.substr(lastMatch.find("\"seed")), aloneMatch.substr(aloneMatch.find("\"seed")));
     // Nothing but the frame rate may differ.
     const auto telemetryOf = [](const std::string& run)
     { return std::regex_replace(fileText(folder + run), std::regex(R"("fps": "[0-9]+")"), ""); };
     const std::string telemetry = telemetryOf("-one");
     EXPECT_EQ(telemetry, telemetryOf("-three"));
-    const std::string lastTelemetry = telemetryOf("-alone");
-    ASSERT_GT(lastTelemetry.size(), 1000u);
-    EXPECT_EQ(telemetry.substr(telemetry.size() - lastTelemetry.size()), lastTelemetry);
-    for (const char* run : {"-one", "-three", "-alone"})
+    // The same matches, each as a run of its own; their telemetry lies in the whole run's one after another.
+    std::string replayed;
+    std::size_t telemetryEnd = 0;
+    for (int match = 1; match <= 3; ++match)
+    {
+        const CommandRun alone =
+            runner(options + "-alone --seed " + std::to_string(39 + match) + " --matches 1");
+        ASSERT_EQ(alone.exitStatus, 0) << alone.output;
+        // A run of one match numbers it 1.
+        const std::string aloneMatch = jsonMatches(alone.output);
+        replayed += "{\"match\": " + std::to_string(match) + ", ";
+        replayed += aloneMatch.substr(aloneMatch.find("\"seed"));
+        const std::string aloneTelemetry = telemetryOf("-alone");
+        std::filesystem::remove(folder + "-alone");
+        ASSERT_GT(aloneTelemetry.size(), 1000u) << "match " << match;
+        const std::size_t start = telemetry.find(aloneTelemetry, telemetryEnd);
+        ASSERT_NE(start, std::string::npos) << "match " << match;
+        telemetryEnd = start + aloneTelemetry.size();
+    }
+    EXPECT_EQ(matches, replayed);
+    EXPECT_EQ(telemetryEnd, telemetry.size());
+    for (const char* run : {"-one", "-three"})
         std::filesystem::remove(folder + run);
 }
 
@@ -154,13 +169,17 @@
     EXPECT_THAT(hoarding.output, HasSubstr(R"("parameters": {"1": "default", "2": ")" +
                                            std::filesystem::path(hoarder).stem().string() + "\"}"));
     const std::string played = jsonMatches(hoarding.output);
-    const auto count = [&played](const char* pattern)
+    const auto count = [](const std::string& text, const char* pattern)
     {
         const std::regex expression(pattern);
-        return std::distance(std::sregex_iterator(played.begin(), played.end(), expression), {});
+        return std::distance(std::sregex_iterator(text.begin(), text.end(), expression), {});
     };
-    EXPECT_EQ(count(R"("id": 1, [^}]*"founded": [1-9])"), 3) << played;
-    EXPECT_EQ(count(R"("id": 2, [^}]*"founded": 0,)"), 3) << played;
+    // Every match names the sets it was played with, those that set nothing too.
+    EXPECT_EQ(count(jsonMatches(calm.output), R"("parameters": \{"1": "[^"]*-calm", "2": "[^"]*-calm"\})"), 3)
+        << calm.output;
+    EXPECT_EQ(count(played, R"("parameters": \{"1": "default", "2": "[^"]*-hoarder"\})"), 3) << played;
+    EXPECT_EQ(count(played, R"("id": 1, [^}]*"founded": [1-9])"), 3) << played;
+    EXPECT_EQ(count(played, R"("id": 2, [^}]*"founded": 0,)"), 3) << played;
     std::filesystem::remove(empty);
     std::filesystem::remove(hoarder);
 }
